The row drop test decides "into a row" and "after a row" in two near-identical branches that repeat the own-row and descendant checks, then lists the targetless results one by one. Simplify this so each rule is stated once, with the same results and targets.

When at least one probe hits a row, DropTest splits into two branches. One handles a drop into a row, when the probes agree or one of them is 0, and the other handles a drop after the upper row. Both compare the candidate with dragged and call IsAncestor, and they differ only in answering 2 or 3. Anyone who changes the rule against dropping a row into its own branch has to change it twice. Further down, the target is cleared by naming results 0, 5, 1 and 4, although the real rule is that only 2 and 3 carry a target.

The candidate row needs no branch at all. In the second branch f and e are both nonzero, so `f ? f : e` already gives f there. I can therefore choose over once and keep the distinction in a local bool, into. The own-row and ancestor checks then appear once, and answer keeps its initial 5 when the ancestor check rejects the drop. A separate helper function would need the grid, the row and both probe results passed in, which is more machinery than these few lines deserve. The clearing condition becomes a test for anything other than 2 or 3, which is equivalent because answer only takes values from 0 to 5.

Take dragged 4 and assume it is no ancestor of the rows hit. With f 0 and e 7, the present code gives answer 2 and over 7, and so does the new code. With f 6 and e 7, both give answer 3 and over 6. If row 4 is an ancestor of row 6, both give 5, and over is then cleared to 0. With f 4 and e 5, both give 0, and IsAncestor is still not called.

The add-item drag also uses DropTest with its provisional row, so the new-item adjustment must still come before the host is asked, and it does. A test should pin down the result and target for equal probes, a single hit in either position, two different rows, the dragged row itself and a descendant. It should also cover a new item dropped on itself, which gives result 1 with target 0.

@@ -69,15 +69,13 @@
     int answer = 5;
     int over = 0;
     if (f > 0 || e > 0) {
-        if (f == 0 || e == 0 || f == e) {
-            over = f ? f : e;
-            // A row must not become a child of its own descendant, which would cut the branch off
-            // from the tree.
-            answer = over == dragged ? 0 : (!PlanGridLayout::IsAncestor(row, l.Row(over)) ? 2 : 5);
-        } else {
-            over = f;
-            answer = f == dragged ? 0 : (!PlanGridLayout::IsAncestor(row, l.Row(f)) ? 3 : 5);
-        }
+        // A probe that hits no row leaves the choice to the other one.
+        const bool into = f == 0 || e == 0 || f == e;
+        over = f ? f : e;
+        // A row must not land inside its own branch, which would cut the branch off from the tree;
+        // the answer then stays 5.
+        if (over == dragged) answer = 0;
+        else if (!PlanGridLayout::IsAncestor(row, l.Row(over))) answer = into ? 2 : 3;
     } else if (l.rowHeader.top < p1.y && p2.y < l.rowHeader.bottom) {
         const LONG edge = l.rowHeader.right ? l.rowHeader.right : 20;
         // Beside the rows, the ghost's left edge decides: within the header it means top level,
@@ -90,7 +88,8 @@
         if (answer == 0) answer = 1;
         else if (answer == 4) answer = 5;
     }
-    if (answer == 0 || answer == 5 || answer == 1 || answer == 4) over = 0;
+    // Only a drop into or after a row has a target.
+    if (answer != 2 && answer != 3) over = 0;
     if (answer != 0 && answer != 5) {
         RowDragQuery query{QueryCode(answer), dragged, over};
         if (!SendMessage(window, PGN_ROWDRAGQUERY, static_cast<WPARAM>(query.code), reinterpret_cast<LPARAM>(&query))) {
